The end-to-end export tests look at only part of what a run leaves behind. An unfinished output file next to the CSV goes unnoticed, for exports that finish and for queries that fail. Progress lines may report any row count, even more rows than the table has. The query identifier test ignores whatever the console prints after the identifier. Recovery from a single dropped query call is not covered, although two and three drops are. Please have these tests judge the complete outcome of each run, so that such regressions cannot pass, and keep every existing check.

The two helpers here, `expectSummary` and `expectQueryFailure`, take only the console string. The CSV file is checked by hand in each test: a successful test adds `ASSERT_TRUE(r.csv)` and an `EXPECT_EQ` on the content, and a failing one adds `EXPECT_FALSE(r.csv)`. What a test checks therefore depends on which lines its author copied.

The clearest gap is the third member of `RunResult`. Besides `console` and `csv` it carries `partial`, the content of a file with the extension `.partial`, which `e2e::runTask` fills in when the output folder holds one. None of the checks I am replacing looks at it. If a finished export left its temporary file beside the CSV, or a refused query created one and abandoned it silently, these tests would still pass.

The second gap is in the summary pattern. Progress lines are matched with `progressPattern("\\d+")`, repeated any number of times, so every count is accepted. Take the three-row table and suppose the console holds a progress line reporting 9 rows before a summary of 3. Today the regular expression matches and `expectSummary(r.console, 3)` passes, although the program has claimed more rows than exist.

The third gap is the query identifier test. It searches for the start word, the task name and the identifier line with `find`, and then compares the CSV. Nothing after that line is examined. A console that continues with a summary of 2 rows, or with an unexpected error message, passes as long as the file is right. The ordinary three-column test already matches its whole console, so the identifier test is weaker for no good reason.

I want one helper per outcome, each taking the whole `RunResult`. `expectExported` covers a run that wrote all its rows: console pattern, progress counts, no unfinished file, exact CSV. `expectRejected` covers a failed query: console pattern, no CSV file, no unfinished file. A test then states its expectation in one call and cannot forget a part of it.

The alternative is to add `EXPECT_FALSE(r.partial)` to each test and leave the helpers alone. That closes the first gap but keeps the habit that caused it, because the next test would again have to remember every line. The shared `e2e::expectCsv` is no substitute either: it searches the console for the row count instead of matching all of it, so using it here would loosen the checks.

The names need care. `e2e::expectQueryFailure` already exists with the parameters `const RunResult&` and `const std::string&`. If I kept that name for a local function of the same signature, argument-dependent lookup would find the `e2e` one as well, because `RunResult` lives in that namespace, and the call would be ambiguous. Hence `expectRejected`, with a comment giving the reason so that nobody renames it back.

For the progress counts I keep the whole-console match as it is and add `expectProgressWithin`. It walks over the progress lines with `std::sregex_iterator`, using the same `progressPattern` with a capturing group around the count. Each count must be at least the previous one and at most the number of rows in the summary. In the example above, the count 9 now fails `EXPECT_LE` against 3, while counts 1 and 3 pass. A regular expression alone cannot express this ordering sensibly.

Short runs may print no progress line at all. The loop then does nothing, which is right: the pattern allows zero progress lines, and I do not want to require one, since that probably depends on timing. For the empty result and the `UPDATE` statement the limit is 0, so a progress line reporting 0 rows would be accepted and any larger count would not.

The identifier line fits into `expectExported` through an optional `beforeRows` text, placed directly after the start line and escaped. With `"query ID:  4294967301\n"` the pattern demands the start line, exactly that line, any progress, the summary of 3 rows and the listening line. The old `find` is implied, because the start line pattern ends with the task name `t` and a newline. `kStartWord` is then no longer needed in this file, so its using-declaration goes. I keep the identifier as literal text instead of building it from the program's format, so the two blanks after the colon stay pinned.

The retry test covers two dropped calls, which succeed, and three, which fail with `driver: bad connection`. One drop is missing. A client that mishandled its first retry but recovered on the second would still pass today. I run the successful half for 1 and 2 drops, with a `SCOPED_TRACE` naming the count, and expect the same 100 rows and the numbers from 1 to 100 in both runs. Since two drops are already survived, one must be as well.

The fault setting is written out as raw JSON twice today, and a third copy would be clumsy, so a small `dropQueryCalls` function beside `scenario` builds it. It yields the same text that the test passes now: for 3, `, "faults": {"dropQueryCalls": 3}`. Every run starts its own server, so the drop count of one run cannot leak into the next.

`ASSERT_TRUE(r.csv)` inside a helper returns from the helper only, not from the test. That is safe, because the dereference of `r.csv` follows it in the same function and the tests no longer touch the optional. It even helps the retry test: if the run with one drop produces no CSV, the runs with two and three drops are still judged.

One assumption that does not follow directly from the present checks is that no `.partial` file exists in these runs. The program has a console line announcing a kept unfinished file, and the whole-console patterns leave no room for it, so such a file would have to be left without notice. That is probably not what happens, and if it does, it is exactly the defect these tests should catch. The comment at the top should also mention the unfinished files and the progress counts, so that it describes what is compared.

@@ -1,6 +1,7 @@
 // Runs the real program against the test server: one task due at once, then
-// compares the CSV file and the console output byte for byte (times and
-// durations by pattern).
+// compares the CSV file and the console output byte for byte (times, durations
+// and speeds by pattern, progress counts by their range) and checks that no
+// unfinished file is left behind.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,7 +15,6 @@
 
 using e2e::escapeRegex;
 using e2e::kQueryFailed;
-using e2e::kStartWord;
 using e2e::RunResult;
 
 
@@ -44,57 +44,79 @@
     return "{" + kUsers + ", \"statements\": {" + statements + "}" + extra + "}";
 }
 
+// The `extra` of a scenario whose server drops the connection on the first
+// `count` query calls.
+std::string dropQueryCalls(int count) {
+    return R"(, "faults": {"dropQueryCalls": )" + std::to_string(count) + "}";
+}
+
 // One task with `sql` against the server playing `scenarioJson`, logged in
 // with `password`.
 RunResult runTask(const std::string& scenarioJson, const std::string& sql, const std::string& password = "tiger") {
     return e2e::runTask(scenarioJson, sql, "", password);
 }
 
-// The console of a run that ends with the summary of `rows` rows.
-void expectSummary(const std::string& console, long rows) {
-    std::string pattern = e2e::startLinePattern() + "(" + e2e::progressPattern("\\d+") + ")*" +
-                          e2e::summaryPattern(std::to_string(rows)) + e2e::listeningPattern() + "$";
-    EXPECT_TRUE(std::regex_match(console, std::regex(pattern))) << console;
+// The row counts of the progress lines in `console`: each at least the one
+// before it, and none above the `rows` rows of the whole run.
+void expectProgressWithin(const std::string& console, long rows) {
+    const std::regex line(e2e::progressPattern("(\\d+)"));
+    long long previous = 0;
+    for (std::sregex_iterator it(console.begin(), console.end(), line), end; it != end; ++it) {
+        const long long count = std::stoll((*it)[1].str());
+        EXPECT_GE(count, previous) << console;
+        EXPECT_LE(count, rows) << console;
+        previous = count;
+    }
 }
 
-// The console of a run whose query failed with `text`.
-void expectQueryFailure(const std::string& console, const std::string& text) {
+// A run that wrote all its `rows` rows: the whole console, with the text
+// `beforeRows` right after the start line, exactly `csv` in the CSV file, and
+// no unfinished file beside it.
+void expectExported(const RunResult& r, long rows, const std::string& csv, const std::string& beforeRows = "") {
+    std::string pattern = e2e::startLinePattern() + escapeRegex(beforeRows) + "(" +
+                          e2e::progressPattern("\\d+") + ")*" + e2e::summaryPattern(std::to_string(rows)) +
+                          e2e::listeningPattern() + "$";
+    EXPECT_TRUE(std::regex_match(r.console, std::regex(pattern))) << r.console;
+    expectProgressWithin(r.console, rows);
+    EXPECT_FALSE(r.partial);
+    ASSERT_TRUE(r.csv);
+    EXPECT_EQ(*r.csv, csv);
+}
+
+// A run whose query failed with `text`: the whole console, and neither a CSV
+// file nor an unfinished one. (The name expectQueryFailure would be ambiguous
+// with the one in e2e, which a call with a RunResult finds too.)
+void expectRejected(const RunResult& r, const std::string& text) {
     std::string pattern = e2e::startLinePattern() + escapeRegex(kQueryFailed + text + "\n") +
                           e2e::listeningPattern() + "$";
-    EXPECT_TRUE(std::regex_match(console, std::regex(pattern))) << console;
+    EXPECT_TRUE(std::regex_match(r.console, std::regex(pattern))) << r.console;
+    EXPECT_FALSE(r.csv);
+    EXPECT_FALSE(r.partial);
 }
 
 TEST(ExportEndToEnd, ThreeColumnTableGivesExactCsv) {
     RunResult r = runTask(scenario(kEmp), "SELECT ID, NAME, HIRED FROM EMP");
-    expectSummary(r.console, 3);
-    ASSERT_TRUE(r.csv);
-    EXPECT_EQ(*r.csv, kEmpCsv);
+    expectExported(r, 3, kEmpCsv);
 }
 
 TEST(ExportEndToEnd, QueryIdentifierLineWhenTheReplyCarriesOne) {
     std::string statement = kEmp;
     statement.insert(statement.rfind('}'), R"(, "queryId": 4294967301)");
     RunResult r = runTask(scenario(statement), "SELECT ID, NAME, HIRED FROM EMP");
-    EXPECT_NE(r.console.find(kStartWord + ": t\nquery ID:  4294967301\n"), std::string::npos) << r.console;
-    ASSERT_TRUE(r.csv);
-    EXPECT_EQ(*r.csv, kEmpCsv);
+    expectExported(r, 3, kEmpCsv, "query ID:  4294967301\n");
 }
 
 TEST(ExportEndToEnd, EmptyResultGivesHeaderOnly) {
     RunResult r = runTask(scenario(R"("SELECT X FROM EMPTY": {
         "columns": [{"name": "X", "type": "VARCHAR2", "size": 5}], "rows": []})"),
                           "SELECT X FROM EMPTY");
-    expectSummary(r.console, 0);
-    ASSERT_TRUE(r.csv);
-    EXPECT_EQ(*r.csv, "X\n");
+    expectExported(r, 0, "X\n");
 }
 
 TEST(ExportEndToEnd, DmlGivesOneEmptyLineAndNoRows) {
     RunResult r = runTask(scenario(R"("UPDATE EMP SET NAME = 'x'": {"rowCount": 3})"),
                           "UPDATE EMP SET NAME = 'x'");
-    expectSummary(r.console, 0);
-    ASSERT_TRUE(r.csv);
-    EXPECT_EQ(*r.csv, "\n");
+    expectExported(r, 0, "\n");
 }
 
 TEST(ExportEndToEnd, ServerErrorsPrintMessageAndPosition) {
@@ -119,8 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = runTask(scenario(statements), c.sql, c.password);
-        expectQueryFailure(r.console, c.text);
-        EXPECT_FALSE(r.csv);
+        expectRejected(r, c.text);
     }
 }
 
@@ -139,16 +160,15 @@
 // A connection dropped in the middle of the rows: tests/e2e/export_failure_e2e_test.cpp.
 
 TEST(ExportEndToEnd, QueryCallRetriedOnNewConnections) {
-    RunResult twice = runTask(scenario(kGenerated, R"(, "faults": {"dropQueryCalls": 2})"),
-                              "SELECT N FROM GEN");
-    expectSummary(twice.console, 100);
-    ASSERT_TRUE(twice.csv);
-    EXPECT_EQ(*twice.csv, numbers(1, 100));
+    for (int drops : {1, 2}) {
+        SCOPED_TRACE("dropped query calls: " + std::to_string(drops));
+        RunResult r = runTask(scenario(kGenerated, dropQueryCalls(drops)), "SELECT N FROM GEN");
+        expectExported(r, 100, numbers(1, 100));
+    }
 
-    RunResult thrice = runTask(scenario(kGenerated, R"(, "faults": {"dropQueryCalls": 3})"),
-                               "SELECT N FROM GEN");
-    expectQueryFailure(thrice.console, "driver: bad connection");
-    EXPECT_FALSE(thrice.csv);
+    SCOPED_TRACE("dropped query calls: 3");
+    RunResult r = runTask(scenario(kGenerated, dropQueryCalls(3)), "SELECT N FROM GEN");
+    expectRejected(r, "driver: bad connection");
 }
 
 }  // namespace
